When the permission check finds a forbidden change, most of its fault texts only say what kind of thing went wrong, for example that a wire was added without permission 4. On a crowded board this does not tell which wire, probe, component or annotation is meant, so the fault is hard to trace. Each fault text should also identify the object by its sockets or its place and, where something moved or changed, show the state before and after. The present wording should stay as the beginning of each text, and what counts as forbidden must not change.

The permission check compares two captures of a board and returns one text for the first forbidden change. That text is all that a person reading a failure gets, because CheckPermission-style rules are applied here to finished captures and the captures themselves are gone afterwards. So the text has to carry enough to find the object again.

At present it mostly does not. The two wire faults are fixed strings without any socket number, although the loops that return them hold both ends in from and to. The two probe faults are fixed strings too. An added or deleted component gives only its type, and a board can hold many components of one type. Only the text for a moved component gives coordinates.

The settings faults have a different gap. The slider fault gives the old and new value, and the fault for the other settings gives both settings strings, but neither says which component they belong to. The black-box faults give neither the component nor the flag values. The loop has the socket at hand as its key, so the information exists and is simply left out.

The annotation faults are the vaguest. An annotation that moved or was edited appears as one entry in added and another in removed, and the check reports the first entry that is not free with "added, changed or moved" or "changed, moved or deleted". The reader has to guess which of the three happened. The other list usually holds the answer, because it contains the same annotation in its other state.

I want to extend the texts and leave every condition alone. The present wording stays as the beginning of each text and the details follow it. The moved component and the two settings texts already put details after a colon, so this follows the file's own pattern, and code that recognises a fault by how it starts keeps working. The invariant check hands the text on as it is. If some code compares complete fault texts between runs, it will see more variation than before; that still has to be checked, although the coordinates in the moved text already vary in the same way.

One alternative is to collect all the forbidden changes and return them together. I decide against it, because the promise of ForbiddenChangeTo is the first change that is not allowed, and a long list would hide the one that matters. Another alternative is to return a structure with the object in it, but that changes the interface for callers who only want a string.

The details are written by a few small helpers in the anonymous namespace, so that the same object reads the same way in every fault. The placement and annotation types are private to CBoardShape, so a free function cannot name them. Templates get around this, since they deduce the type and only use its public members. That keeps the class declaration as it is.

For a wire, two numbers alone still leave the reader to work out which components they belong to. The component map is ordered by first socket and each entry knows its last socket, so upper_bound and one step back find the component whose range holds a given socket. If the range ends before that socket, or if no component starts at or below it, the text gives only the number. An added wire is looked up in the capture after the action and a deleted wire in the capture before it, because those are the boards on which the wire exists.

Take a component of type 61450 on sockets 10 to 12 and one of type 61455 on sockets 39 to 40, and a new wire 12-40 without permission 4. Today the result is "a wire was added without permission 4". With the change it is "a wire was added without permission 4: from socket 12 of type 61450 to socket 40 of type 61455", which can be found on the board directly.

Probes need the distinction between a new probe and one that differs, so the combined condition becomes two tests with the same union. A new probe gives its place and socket, and a moved one gives both states. The attached socket matters here, because the comparison covers it as well as the place, so a probe can fail with equal coordinates. A probe with attachedTo 0 has not been attached yet, and the text says "on no socket" for it.

For annotations I look for a counterpart in the other list: an entry of the same kind that either shows the same content or lies at the same place. Same content means that it moved, and same place means that it was edited. If nothing matches, the text calls the annotation new or gone. An annotation that changed both its place and its content in one action would therefore be described as new, which is acceptable because the general wording in front of it still covers all the cases.

Annotation contents can be long, since a text field holds rich text. I cut an excerpt to 60 characters and mark the cuts with dots. For an edited annotation, cutting from the start could show two equal excerpts, so both begin at most 20 characters before the first difference. Contents can also contain percent signs, so I pass them through the arg overload that takes several strings at once, which does not search inserted text for place markers again.

As a second example, a text field whose content is "Opdracht frame 1" moves from 130,-400 to 300,-400 without permission 64. Today the result is "a CTextField was added, changed or moved without permission 64". With the change the text continues with ": from 130,-400 to 300,-400, showing "Opdracht frame 1"". If the same field stays in place and its frame becomes 0, the text continues with the place and with "Opdracht frame 1" became "Opdracht frame 0".

A test should pin down that each kind of fault still starts with its present wording and that allowed changes still give an empty string. Beyond that, the useful cases are a wire end outside every component range, a probe that was never attached, a component that replaces one of another type on the same first socket, and an edited text whose first difference lies beyond 60 characters. The last one shows that the excerpt starts near the difference and not at the beginning.

@@ -52,6 +52,71 @@
     if (const auto* picture = dynamic_cast<const CPlaatje*>(&o))
         return picture->m_strFileName;
     return {};
+}
+
+// The helpers below write the details in a fault text. Some are templates, because the types of
+// CBoardShape that they read are private.
+QString SocketsText(int first, int last)
+{
+    return first == last ? QStringLiteral("socket %1").arg(first)
+                         : QStringLiteral("sockets %1-%2").arg(first).arg(last);
+}
+
+template <class TPlaced>
+QString PlaceText(const TPlaced& placed)
+{
+    return QStringLiteral("%1,%2").arg(placed.left).arg(placed.top);
+}
+
+// The owner of a settings entry; a first socket that no component has is a probe's.
+template <class TPlacedMap>
+QString OwnerText(const TPlacedMap& components, int socket)
+{
+    const auto found = components.find(socket);
+    if (found == components.end())
+        return QStringLiteral("a probe with socket %1").arg(socket);
+    return QStringLiteral("type %1 at %2 with %3")
+        .arg(found->second.type)
+        .arg(PlaceText(found->second), SocketsText(socket, found->second.lastSocket));
+}
+
+// One socket, with the type of the component whose socket range holds it, if there is one.
+template <class TPlacedMap>
+QString SocketText(const TPlacedMap& components, int socket)
+{
+    const auto next = components.upper_bound(socket);
+    if (next == components.begin() || std::prev(next)->second.lastSocket < socket)
+        return QStringLiteral("socket %1").arg(socket);
+    return QStringLiteral("socket %1 of type %2").arg(socket).arg(std::prev(next)->second.type);
+}
+
+// A probe's place and the socket it measures; 0 means that it was never attached.
+template <class TPlacedMap, class TPlaced>
+QString ProbeText(const TPlacedMap& components, const TPlaced& probe)
+{
+    return QStringLiteral("%1 on %2").arg(PlaceText(probe), probe.attachedTo == 0
+                                                                ? QStringLiteral("no socket")
+                                                                : SocketText(components, probe.attachedTo));
+}
+
+// At most 60 characters of a text, with dots where something was cut off.
+QString Excerpt(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype kLongest = 60;
+    QString s = text.mid(from, kLongest);
+    if (from > 0)
+        s.prepend(QStringLiteral("..."));
+    if (from + kLongest < text.size())
+        s += QStringLiteral("...");
+    return s;
+}
+
+// Both texts from shortly before their first difference, so that the excerpts show it.
+QString DifferenceText(const QString& was, const QString& is)
+{
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const qsizetype from = std::max<qsizetype>(0, (parting.first - was.begin()) - 20);
+    return QStringLiteral("\"%1\" became \"%2\"").arg(Excerpt(was, from), Excerpt(is, from));
 }
 
 } // namespace
@@ -156,14 +221,15 @@
         const auto was = m_components.find(socket);
         if (was == m_components.end() || was->second.type != placed.type) {
             if (!allowed(PERMIT_ADD_MOVE))
-                return QStringLiteral("a component (type %1) was added without permission 1").arg(placed.type);
+                return QStringLiteral("a component (type %1) was added without permission 1: at %2 with %3%4")
+                    .arg(placed.type)
+                    .arg(PlaceText(placed), SocketsText(socket, placed.lastSocket),
+                         was == m_components.end() ? QString()
+                                                   : QStringLiteral(", in place of type %1").arg(was->second.type));
         } else if (!(was->second == placed) && !mayMove && !allowed(PERMIT_ADD_MOVE)) {
-            return QStringLiteral("a component (type %1) moved without permission 1: from %2,%3 to %4,%5")
+            return QStringLiteral("a component (type %1) moved without permission 1: from %2 to %3 with %4")
                 .arg(placed.type)
-                .arg(was->second.left)
-                .arg(was->second.top)
-                .arg(placed.left)
-                .arg(placed.top);
+                .arg(PlaceText(was->second), PlaceText(placed), SocketsText(socket, placed.lastSocket));
         }
     }
     // A deleted component takes its wires and probes with it.
@@ -173,7 +239,9 @@
     for (const auto& [socket, placed] : m_components)
         if (!after.m_components.count(socket)) {
             if (!allowed(PERMIT_DELETE_COMPONENTS))
-                return QStringLiteral("a component (type %1) was deleted without permission 2").arg(placed.type);
+                return QStringLiteral("a component (type %1) was deleted without permission 2: at %2 with %3")
+                    .arg(placed.type)
+                    .arg(PlaceText(placed), SocketsText(socket, placed.lastSocket));
             deletedSockets.emplace_back(socket, placed.lastSocket);
         }
     const auto onDeleted = [&deletedSockets](int socket) {
@@ -203,23 +271,30 @@
     // example, lets wire 12-40 return.
     for (const auto& [from, to] : added)
         if (!allowed(PERMIT_ADD_WIRES) && !onRestored(from) && !onRestored(to))
-            return QStringLiteral("a wire was added without permission 4");
+            return QStringLiteral("a wire was added without permission 4: from %1 to %2")
+                .arg(SocketText(after.m_components, from), SocketText(after.m_components, to));
     for (const auto& [from, to] : removed)
         if (!allowed(PERMIT_DELETE_WIRES) && !onDeleted(from) && !onDeleted(to))
-            return QStringLiteral("a wire was deleted without permission 8");
+            return QStringLiteral("a wire was deleted without permission 8: from %1 to %2")
+                .arg(SocketText(m_components, from), SocketText(m_components, to));
     // Probes are checked only without PERMIT_PROBES; a probe that is new, or that differs in any
     // Placed field, is a fault.
     if (!allowed(PERMIT_PROBES)) {
         for (const auto& [socket, placed] : after.m_probes) {
             const auto was = m_probes.find(socket);
-            if (was == m_probes.end() || !(was->second == placed))
-                return QStringLiteral("a probe was placed or moved without permission 32");
+            if (was == m_probes.end())
+                return QStringLiteral("a probe was placed or moved without permission 32: new at %1")
+                    .arg(ProbeText(after.m_components, placed));
+            if (!(was->second == placed))
+                return QStringLiteral("a probe was placed or moved without permission 32: from %1 to %2")
+                    .arg(ProbeText(m_components, was->second), ProbeText(after.m_components, placed));
         }
         // A probe that is gone is excused when the socket it was attached to lay on a deleted
         // component.
         for (const auto& [socket, placed] : m_probes)
             if (!after.m_probes.count(socket) && !onDeleted(placed.attachedTo))
-                return QStringLiteral("a probe was taken away without permission 32");
+                return QStringLiteral("a probe was taken away without permission 32: from %1")
+                    .arg(ProbeText(m_components, placed));
     }
     return {};
 }
@@ -250,21 +325,28 @@
                               : way == Way::Identifying ? cleared && identify
                               : cleared                 ? identify && change
                                                         : change;
-            if (!fine)
-                return cleared ? QStringLiteral("a black box was identified without permission 16 (and 128 in its dialog)")
-                               : QStringLiteral("a component became a black box without permission 128");
+            if (!fine) {
+                const QString detail = QStringLiteral(": flag %1 became %2, in %3")
+                                           .arg(was.blackbox)
+                                           .arg(is.blackbox)
+                                           .arg(OwnerText(after.m_components, socket));
+                return (cleared ? QStringLiteral("a black box was identified without permission 16 (and 128 in its dialog)")
+                                : QStringLiteral("a component became a black box without permission 128")) +
+                       detail;
+            }
         }
         // A measurement moves sliders (and Reset sets a frequency to 0) without a step of
         // its own, so undoing the step before it brings the setting back.
         if (was.slider != is.slider && !change && way != Way::Undoing)
-            return QStringLiteral("a slider's setting changed without permission 128: %1 became %2")
+            return QStringLiteral("a slider's setting changed without permission 128: %1 became %2, in %3")
                 .arg(was.slider)
-                .arg(is.slider);
+                .arg(is.slider)
+                .arg(OwnerText(after.m_components, socket));
         // A change in the gathered name and settings text needs PERMIT_CHANGE_PROPERTIES in every
         // way, undo included.
         if (was.rest != is.rest && !change)
-            return QStringLiteral("a component's settings changed without permission 128: \"%1\" became \"%2\"")
-                .arg(was.rest, is.rest);
+            return QStringLiteral("a component's settings changed without permission 128: \"%1\" became \"%2\", in %3")
+                .arg(was.rest, is.rest, OwnerText(after.m_components, socket));
     }
     return {};
 }
@@ -291,11 +373,33 @@
                    return b.kind == a.kind && b.content == a.content;
                }));
     };
+    // The same annotation in the other list: one of its kind that kept either its content (it
+    // moved) or its place (it was edited); null when it is new or gone.
+    const auto counterpart = [](const Annotation& a, const std::vector<Annotation>& others) -> const Annotation* {
+        for (const Annotation& b : others)
+            if (b.kind == a.kind && (b.content == a.content || (b.left == a.left && b.top == a.top)))
+                return &b;
+        return nullptr;
+    };
+    const auto changeText = [](const Annotation& was, const Annotation& is) {
+        if (was.content == is.content)
+            return QStringLiteral("from %1 to %2, showing \"%3\"")
+                .arg(PlaceText(was), PlaceText(is), Excerpt(is.content));
+        return QStringLiteral("at %1, %2").arg(PlaceText(is), DifferenceText(was.content, is.content));
+    };
     for (const Annotation& a : added)
-        if (!free(a, true))
-            return QStringLiteral("a %1 was added, changed or moved without permission 64").arg(a.kind);
+        if (!free(a, true)) {
+            const Annotation* was = counterpart(a, removed);
+            return QStringLiteral("a %1 was added, changed or moved without permission 64: %2")
+                .arg(a.kind, was ? changeText(*was, a)
+                                 : QStringLiteral("new at %1, showing \"%2\"").arg(PlaceText(a), Excerpt(a.content)));
+        }
     for (const Annotation& a : removed)
-        if (!free(a, false))
-            return QStringLiteral("a %1 was changed, moved or deleted without permission 64").arg(a.kind);
+        if (!free(a, false)) {
+            const Annotation* is = counterpart(a, added);
+            return QStringLiteral("a %1 was changed, moved or deleted without permission 64: %2")
+                .arg(a.kind, is ? changeText(a, *is)
+                                : QStringLiteral("gone from %1, showing \"%2\"").arg(PlaceText(a), Excerpt(a.content)));
+        }
     return {};
 }
